The tests that check the order of refusals for the region signal, text import and quantile forms each carry their own case type and their own loop, and the region one also threads a flag through its table just to decide when a signal is added. The way a form names a file from outside the project is likewise spelled out again in several tests. Please put these repeated steps in one place for this test fixture, so that a new refusal case is a single entry. Messages, order and existing checks must stay as they are.

RegionSignalChecksInOrder and TxtDialogsCheckInOrder do the same job. Each declares a local Case struct with a fill function and a message, builds a vector of cases, loops over it with SCOPED_TRACE on the message, compares the result of Run with that message, and finally expects ToolCalls() to be empty. The two loops differ in where the command id comes from and in one extra step, which adds a signal.

That extra step is the awkward part. The region table has a withSignals flag that is false in the first case and true in the other five. The loop reads it together with project.AllBarSignals().empty() to add s.bar before the second case. A reader has to work out from a condition inside the loop that the project changes once, between case one and case two, and a new case has to carry a true that says nothing about its own form.

The second repetition is the source pair, the field that takes either a project item or an outside file. In form.h its number is 0 for the project side and 1 for the external side, with the external path in text. The failure test for region signals sets number and text by hand with a comment explaining it, the sort failure test does the same for Source with a similar comment, the region table sets number alone, and the dialog test has its own external lambda for that.

I put the shared pieces in the TilingSignal fixture, since every test here derives from it. Fill names the function type that Run already accepts as its second parameter. Refusal holds a command id, a Fill and the expected message. Chosen and External return a Fill for the two sides of a source pair, and ExpectRefused runs a list of Refusal values.

The other natural place is CommandTest in command_fixture.h, where other command tests could probably use the same helpers. I leave it alone, because that fixture serves more than these tests, and I would have to check how the others phrase their refusals before fixing a shape for them. The fixture class here is local to an anonymous namespace, so nothing outside this file can depend on the new names.

I also consider a parameterised gtest suite. It does not fit well: the cases capture items such as regions and table, which exist only once the fixture has built its project, and the region cases share one project that gains a signal partway. A plain member function taking a vector keeps the captures and the order as they are now.

For the region test I drop the flag and make the sequence explicit. The refusal for a project without signals goes through ExpectRefused on its own, then AddSignal("s.bar") runs once, then the remaining five cases go through a second call. The project state seen by each case is the same as today: none before the first, one signal for every later one. The change of state now stands where a reader expects it, between the two calls.

Take the first region case as an example. Today withSignals is false, so the condition is false, and Run gets a form whose Regions item is peaks.cod and is expected to return the "No BAR files available!" message. With the new lines the same Run call happens with Chosen("Regions", regions), which assigns the same item, and the same message is expected. For the second case, today the flag is true and the signal list is empty, so s.bar is added just before Run; in the new form the AddSignal line does that before the second list starts.

The external side needs a little care. The present region case and the external lambda set number to 1 and do not touch text. External assigns text as well, with an empty path as its default, so External("Source") gives number 1 and an empty text. A new Field starts with empty text, and the comment in the dialog test already says the text is left empty, so the expected refusal is the same. Writing the empty path makes the case independent of whatever the form happens to open with.

With a path, the same helper covers the two tests that run a tool. External("Regions", "/x/r.cod")(form) sets number to 1 and text to /x/r.cod, which are the two assignments the failure test makes now. External("Source", work + "in.txt")(form) does the same for the text import. The path is captured by value, so the returned function does not hold a reference to the temporary string built from work. The two comments about number 1 become one comment on the helper.

The expectation that no tool ran moves into ExpectRefused and is evaluated after each case rather than once at the end. The log accumulates over a test, so an empty log at the end already implies an empty log after every case; the stricter timing cannot fail where the present check passes. It gains something in diagnosis: if a form ever slips through, the failure carries the trace of the case that started the tool instead of appearing after the whole table.

The checks that belong to one test stay in that test. RegionSignalChecksInOrder still expects that the .array_region_signal.arg file does not exist, and TxtDialogsCheckInOrder still expects project.isModified() to be false after its setModified(false). I do not move the modified check into the helper, because the region test adds items first and does not reset the flag, so a blanket expectation there would be a new claim rather than a tidier form of an old one.

The quantile test keeps its own Case, since its second member is a list of numbers and its runs are meant to succeed. Only the spelled-out std::function<void(Form&)> becomes Fill there, so the file has one name for what fills a form. Forcing it into Refusal would mix accepted and refused forms in one type, which is the kind of sharing that makes a table harder to read.

What the tests must still pin down is the exact text and order: six refusals for the region command, and three each for the text import and the quantile command. I keep every message literal in the tables instead of generating any, so a changed wording still fails a comparison. Two neighbouring region cases share "Please specify an input file!", so their traces read alike, exactly as they do at present. Adding a refusal then takes one entry with an id, a fill and a message.

@@ -17,6 +17,36 @@
 
 class TilingSignal : public CommandTest {
  protected:
+  // What a test does to the open form before OK.
+  using Fill = std::function<void(Form&)>;
+  // A form that its command refuses, and the message of the check that stops it.
+  struct Refusal {
+    int id;
+    Fill fill;
+    std::string message;
+  };
+
+  // The project side of a source pair: the item is chosen from its list.
+  static Fill Chosen(const std::string& key, CItem* item) {
+    return [key, item](Form& form) { form[key].item = item; };
+  }
+  // The other side of a source pair: number 1 with a text path names a file from outside the
+  // project. Without a path the side is picked but its text is left empty.
+  static Fill External(const std::string& key, const std::string& path = {}) {
+    return [key, path](Form& form) {
+      form[key].number = 1;
+      form[key].text = path;
+    };
+  }
+  // Runs the cases in order; each must stop with its message before any tool is called.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      EXPECT_EQ(Run(c.id, c.fill), c.message);
+      EXPECT_TRUE(ToolCalls().empty()) << "a refused form calls no tool";
+    }
+  }
+
   // A signal of the Signals category, its file in the work folder.
   CItem* AddSignal(const std::string& name) {
     // The file is written in the work folder first, so the signal item points at a file that
@@ -88,10 +118,7 @@
   InstallTool("array_region_signal", "exit=3\n");
   CItem* signal = AddSignal("s.bar");
   EXPECT_EQ(Run(cmd::RetrieveSignal, [&](Form& form) {
-              // Number 1 with a text path is the way this form names a region file from outside
-              // the project.
-              form["Regions"].number = 1;
-              form["Regions"].text = "/x/r.cod";
+              External("Regions", "/x/r.cod")(form);
               form["OutputFile"].text = work + "max.txt";
               form["Signals"].selection = {signal};
             }),
@@ -107,28 +134,27 @@
 // can be opened.
 TEST_F(TilingSignal, RegionSignalChecksInOrder) {
   InstallTool("array_region_signal");
-  struct Case {
-    bool withSignals;
-    std::function<void(Form&)> fill;
-    std::string message;
-  };
   CItem* regions = AddCod("peaks.cod");
   const std::string output = work + "max.txt";
   const std::string unwritable = work + "no such folder/max.txt";
-  const std::vector<Case> cases = {
-      {false, [&](Form& f) { f["Regions"].item = regions; },
+  // The first case needs a project with no signals at all, so it runs before one is added.
+  ExpectRefused({
+      {cmd::RetrieveSignal, Chosen("Regions", regions),
        "No BAR files available! Please load some signal BAR files using \"File > Load Data\" "
        "before using this function."},
-      {true, [](Form&) {}, "Please specify an input file!"},
-      {true, [](Form& f) { f["Regions"].number = 1; }, "Please specify an input file!"},
-      {true, [&](Form& f) { f["Regions"].item = regions; }, "Please specify an output file!"},
-      {true,
+  });
+  AddSignal("s.bar");
+  ExpectRefused({
+      {cmd::RetrieveSignal, [](Form&) {}, "Please specify an input file!"},
+      {cmd::RetrieveSignal, External("Regions"), "Please specify an input file!"},
+      {cmd::RetrieveSignal, Chosen("Regions", regions), "Please specify an output file!"},
+      {cmd::RetrieveSignal,
        [&](Form& f) {
          f["Regions"].item = regions;
          f["OutputFile"].text = output;
        },
        "Please select at least one motif!"},
-      {true,
+      {cmd::RetrieveSignal,
        [&](Form& f) {
          f["Regions"].item = regions;
          f["OutputFile"].text = unwritable;
@@ -136,15 +162,7 @@
          f["Signals"].selection = f["Signals"].candidates;
        },
        "Cannot open the output motif file!"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The first case runs with no signals at all; one signal is added before the second case and
-    // then kept.
-    if (c.withSignals && project.AllBarSignals().empty()) AddSignal("s.bar");
-    EXPECT_EQ(Run(cmd::RetrieveSignal, c.fill), c.message);
-  }
-  EXPECT_TRUE(ToolCalls().empty());
+  });
   // Even the last case, which gets past the form checks, stops before the argument file is
   // written.
   EXPECT_FALSE(std::filesystem::exists(output + ".array_region_signal.arg"));
@@ -209,10 +227,8 @@
 TEST_F(TilingSignal, TxtImportStopsWhenTheSortFails) {
   InstallTool("tsvsort", "exit=1\n");
   InstallTool("array_txt2signal");
-  // Number 1 with a text path names a text file from outside the project.
   EXPECT_EQ(Run(cmd::ImportTxt, [&](Form& form) {
-              form["Source"].number = 1;
-              form["Source"].text = work + "in.txt";
+              External("Source", work + "in.txt")(form);
               form["ProjectFile"].text = work + "p.kvs";
             }),
             std::nullopt);
@@ -229,7 +245,7 @@
   InstallTool("array_qnorm", "outputs=-o\n");
   CItem* table = AddTable("raw.txt");
   struct Case {
-    std::function<void(Form&)> fill;
+    Fill fill;
     std::vector<std::string> numbers;  // after -c, -l, -u, -t
   };
   const std::vector<Case> cases = {
@@ -266,28 +282,16 @@
   InstallTool("array_qnorm");
   CItem* table = AddTable("raw.txt");
   project.setModified(false);
-  struct Case {
-    int id;
-    std::function<void(Form&)> fill;
-    std::string message;
-  };
-  // external picks the outside-file option but leaves its text empty, so the input check still
-  // fails; chosen picks the project's table, so the checks move on to the output.
-  const auto external = [](const char* key) { return [key](Form& f) { f[key].number = 1; }; };
-  const auto chosen = [&](const char* key) { return [key, table](Form& f) { f[key].item = table; }; };
-  const std::vector<Case> cases = {
+  // External without a path leaves the text empty, so the input check still fails; Chosen picks
+  // the project's table, so the checks move on to the output.
+  ExpectRefused({
       {cmd::ImportTxt, [](Form&) {}, "Please specify a collection of genomic regions!"},
-      {cmd::ImportTxt, external("Source"), "Please specify a collection of genomic regions!"},
-      {cmd::ImportTxt, chosen("Source"), "Please specify an output file!"},
+      {cmd::ImportTxt, External("Source"), "Please specify a collection of genomic regions!"},
+      {cmd::ImportTxt, Chosen("Source", table), "Please specify an output file!"},
       {cmd::QuantileTxt, [](Form&) {}, "Please specify an input file!"},
-      {cmd::QuantileTxt, external("Input"), "Please specify an input file!"},
-      {cmd::QuantileTxt, chosen("Input"), "Please specify an output file!"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(Run(c.id, c.fill), c.message);
-  }
-  EXPECT_TRUE(ToolCalls().empty());
+      {cmd::QuantileTxt, External("Input"), "Please specify an input file!"},
+      {cmd::QuantileTxt, Chosen("Input", table), "Please specify an output file!"},
+  });
   // None of the six refused forms calls a tool or marks the project modified.
   EXPECT_FALSE(project.isModified()) << "a refused dialog changes nothing";
 }
